Adding two host CSR matrices with `matadd` always allocates a scratch matrix with room for the entries of both operands, even when their rows are already in strictly ascending column order. That is the usual state of a matrix that is itself a sum, so chained sums pay for a large temporary they do not need. Host sums of two such operands should be formed without that scratch storage and without writing to the operands. The resulting pattern, values and row order should stay as they are today. Sums of unsorted operands, operands with repeated columns and GPU operands should keep working as now.

Once both operands have entries and pass the dimension and device checks, `matadd` creates `merged` with `A.getNnzs() + B.getNnzs()` entries, takes the view `viewS` of it and only then starts `build`. This happens for every such sum, whatever the operands look like. The scratch matrix is alive while `build` allocates the result, so at its peak the function holds A, B, the scratch and the result together.

The scratch exists because of how the kernel works. As I know `csr_matadd`, its sizing call sorts the rows of A and B in place and leaves the merged rows in the scratch for the fill call. That is a sound design for arbitrary rows. When each row of both operands is already strictly ascending, there is nothing to sort and no repeated column to combine, so two cursors moving through the two rows are enough. Results of `matadd` come out with sorted rows, so a chain of sums keeps producing operands of this kind.

A small example shows the cost. Take a row of A with columns 0 and 2 and values 1 and 2, a row of B with columns 2 and 3 and values 10 and 20, alpha 1 and beta 2. Today the scratch gets room for 4 entries, although the result has 3: columns 0, 2, 3 with values 1, 22, 40. With two cursors, the sizing pass counts 3 and the fill pass writes those same three entries straight into the result, and no scratch is allocated. With a million `double` entries in each operand and 4-byte indices, the scratch has 2 million entries, about 24 MB of columns and values.

My plan is to test the operands first and merge them directly when they qualify. `rowsStrictlyAscending` compares neighbouring columns in each row and returns false at the first pair that is not increasing. An equal pair counts as a failure, which matters: a row with columns 1, 1, 4 is sorted but holds a repeated entry. The direct merge would carry that repeat through instead of treating it as the kernel does, so such a matrix still takes the scratch path.

The walk itself is in one function, `visitSumRow`, which hands its callback the positions p and q of each result column in A and B, with -1 where an operand has no entry. Both passes use it, so the count in the row pointer and the entries written later follow the same rule and cannot drift apart. The sizing pass counts calls and the fill pass writes one column and one value per call. When one row runs out, the bounds tests come before any column is read, so an empty row in either operand works without a special case.

I considered a narrower shortcut that only handles operands with identical patterns and combines their value arrays in one vector operation. It would avoid the scratch too, but it misses common cases such as adding a diagonal matrix to a larger pattern. The two-cursor merge covers identical, nested and unrelated patterns with the same code. I also considered replacing the kernel's algorithm altogether, but unsorted rows still need the sort, and that choice belongs to the kernel rather than to this function.

The direct path has to be limited to the host. The test and the merge both dereference the row pointer and column arrays in ordinary C++ code, which is not possible for arrays in GPU memory. Copying a GPU matrix to the host to examine it would cost more than it could save. The check on `device.type` therefore comes first in the condition, and short-circuit evaluation keeps the array reads from happening for any other device.

The values should agree with today's. A column found in only one operand gets `alpha * a` or `beta * b`, and a shared column gets `alpha * a + beta * b`. A result that cancels to zero is still stored, because the merge never looks at the value, and the kernel is documented to store explicit zeros as well. A zero coefficient gets no shortcut either, so the pattern remains the union of both patterns. One detail still has to be checked: the sign of a zero might differ if the kernel accumulates from a positive zero, though the two compare equal.

Aliasing needs no extra care. The function already holds its operands through the local handles A and B, and the new branch only reads from their views. `build` returns a finished matrix in a new record before it is assigned to C, so C may be one of the operands, and A and B may share a record. In that last case both cursors advance together and each entry becomes `alpha * a + beta * a`.

The price is a scan of the column arrays before the sum. For qualifying operands it is one sequential read, which is small next to the merge and the allocation it avoids. For others it stops at the first violation, though a matrix whose only violation is in the last row is scanned in full. If A fails, B is not scanned at all. I accept that, because recording a sorted flag would mean changing the matrix record and keeping the flag correct in every place that writes columns.

Tests should pin down the example above, including the row pointer, and a case where one operand has an empty row. A cancelling pair, such as alpha 1 and beta -1 on equal values, should still give a stored zero. Another test should run the same sum once with sorted and once with shuffled rows and compare the results, since that puts the direct merge and the scratch path side by side. An operand with a repeated column should give what it gives now, and a call with C being A should give the same matrix as a call with a separate result.

@@ -1,14 +1,81 @@
 // Sums of CSR matrices and the diagonal update. Both read their operands through
 // local handles and install a result built in a new record only once it is
-// complete, so the result may be a used handle or one of the operands.
+// complete, so the result may be a used handle or one of the operands. A host sum
+// of operands with strictly ascending rows is merged here, straight from the
+// operands; every other sum of two terms is the kernel's.
 #include <glog/logging.h>
 
+#include "kernels/RawMat.h"
 #include "kernels/SpBlasOps.h"
 #include "kernels/TypeLists.h"
 #include "mat/CSRMatrix.h"
 #include "mat/CSRMatrixViews.h"
 
 namespace quarn {
+
+namespace {
+
+// Whether every row of a host matrix holds strictly ascending columns, that is,
+// is sorted and without repeated entries.
+template <class Value, class Index>
+bool rowsStrictlyAscending(const COT_CSRRawMat<Value, Index>& m) {
+  for (Index i = 0; i < m.nrows; ++i) {
+    for (Index p = m.row_begin[i] + 1; p < m.row_end[i]; ++p) {
+      if (m.col[p - 1] >= m.col[p]) return false;
+    }
+  }
+  return true;
+}
+
+// Calls visit(p, q) once per column of row i of the sum, in ascending order: p
+// and q are the positions of the column's entry in A and B, -1 where there is
+// none. Both rows are strictly ascending.
+template <class Value, class Index, class Visit>
+void visitSumRow(const COT_CSRRawMat<Value, Index>& A, const COT_CSRRawMat<Value, Index>& B, Index i,
+                 Visit&& visit) {
+  Index p = A.row_begin[i], q = B.row_begin[i];
+  const Index endA = A.row_end[i], endB = B.row_end[i];
+  while (p < endA || q < endB) {
+    const bool inA = q >= endB || (p < endA && A.col[p] <= B.col[q]);
+    const bool inB = p >= endA || (q < endB && B.col[q] <= A.col[p]);
+    visit(inA ? p : Index(-1), inB ? q : Index(-1));
+    if (inA) ++p;
+    if (inB) ++q;
+  }
+}
+
+// The row pointer of the sum.
+template <class Value, class Index>
+void sizeSumRows(const COT_CSRRawMat<Value, Index>& A, const COT_CSRRawMat<Value, Index>& B, Index* rowPtr) {
+  Index count = 0;
+  rowPtr[0] = 0;
+  for (Index i = 0; i < A.nrows; ++i) {
+    visitSumRow(A, B, i, [&](Index, Index) { ++count; });
+    rowPtr[i + 1] = count;
+  }
+}
+
+// The entries of C = alpha A + beta B behind that row pointer; zeros are stored.
+template <class Value, class Index>
+void fillSumRows(Value alpha, const COT_CSRRawMat<Value, Index>& A, Value beta,
+                 const COT_CSRRawMat<Value, Index>& B, const COT_CSRRawMat<Value, Index>& C) {
+  for (Index i = 0; i < A.nrows; ++i) {
+    Index k = C.row_begin[i];
+    visitSumRow(A, B, i, [&](Index p, Index q) {
+      C.col[k] = p >= 0 ? A.col[p] : B.col[q];
+      if (q < 0) {
+        C.val[k] = alpha * A.val[p];
+      } else if (p < 0) {
+        C.val[k] = beta * B.val[q];
+      } else {
+        C.val[k] = alpha * A.val[p] + beta * B.val[q];
+      }
+      ++k;
+    });
+  }
+}
+
+}  // namespace
 
 template <class Value, class Index>
 void CSRMatrixT<Value, Index>::matadd(Value alpha, const CSRMatrixT& A_, Value beta, const CSRMatrixT& B_,
@@ -25,10 +92,18 @@
   CHECK(A.getRows() == B.getRows() && A.getCols() == B.getCols()) << "add: A and B must has same dim";
   CHECK(A.getDevice() == B.getDevice()) << "add: A and B must on the same device";
   const Device device = A.getDevice();
-  // The merged rows, kept from the sizing call to the fill call.
+  const auto viewA = csrView(A), viewB = csrView(B);
+  if (device.type == Device::kCpu && rowsStrictlyAscending(viewA) && rowsStrictlyAscending(viewB)) {
+    // Nothing to sort or combine within a row: no scratch matrix is needed.
+    C = build(
+        A.getRows(), A.getCols(), device, [&](CSRMatrixT& r) { sizeSumRows(viewA, viewB, r.getRowPtr()); },
+        [&](CSRMatrixT& r) { fillSumRows(alpha, viewA, beta, viewB, csrView(r)); });
+    return;
+  }
+  // The merged rows, kept from the kernel's sizing call to its fill call.
   CSRMatrixT merged;
   merged.create(A.getRows(), A.getCols(), A.getNnzs() + B.getNnzs(), device);
-  const auto viewA = csrView(A), viewB = csrView(B), viewS = csrView(merged);
+  const auto viewS = csrView(merged);
   C = build(
       A.getRows(), A.getCols(), device,
       [&](CSRMatrixT& r) {
